The WAV sink's tests check its output only on regular files and /dev/full. The sink also promises to stream to a FIFO that has a reader, and no test holds it to that. Please cover that promise: the sizes in the header stay unknown, a reader that goes away makes the next write fail without killing the process, and an interrupt releases a write held by a stalled reader. Also check that a FIFO without a reader and a directory are refused. A regression here could hang a program at shutdown or end it outright.

The sink has two kinds of output with different rules. For a regular file it patches the sizes at Close. For a FIFO with a reader, its class comment promises that both sizes stay 0xFFFFFFFF, that a departed reader fails the next Write without SIGPIPE, and that a stalled reader holds Write only until Interrupt. The first test here, `WritesAValidFileWithSizesPatchedAtClose`, covers the file rules, as its name says. It opens the sink, checks `DropsWhenFull` and starts it, but never asks which kind of output it got.

The streaming rules matter most when something has already gone wrong. If SIGPIPE got through, the whole process would end because a player on the other side quit. If Interrupt did not wake a waiting Write, the join of the writer thread at shutdown would probably never return. Neither fault would show up with a regular file, because a regular file has no reader to lose or to wait for.

The first obstacle is the header helper. `ExpectedHeader` takes only the data size and derives the RIFF size as `36 + dataBytes`. For 6144 data bytes that gives 6180, so bytes 4 to 7 are 24 18 00 00 in hexadecimal and bytes 40 to 43 are 00 18 00 00. That is right for a closed file. For a stream I would have to pass 0xFFFFFFFF, and the 32-bit sum wraps round to 35, so the RIFF field would read 23 00 00 00 instead of four FF bytes.

So I split the helper. `HeaderWithSizes` takes both sizes and holds the byte image, and `ExpectedHeader` becomes a one-line call that passes `36 + dataBytes` and `dataBytes`. For 6144 it still yields 6180 and 6144, so the checks on regular files compare against the same bytes as before. For a stream, `HeaderWithSizes(0xFFFFFFFF, 0xFFFFFFFF)` yields FF in both fields. I could special-case 0xFFFFFFFF inside `ExpectedHeader`, but that would hide a second rule behind one argument.

I write 0xFFFFFFFF out in the test rather than use the class's `kUnknownSize`. The header image is deliberately written by hand from the format's definition, and a test that borrows the constant would agree with the sink even if somebody changed the constant by mistake. Readers of streamed WAV depend on the value, not on the name.

Next I need a FIFO that each test can own. `TempFifo` makes one with `mkfifo` at a `TempPath` name, so concurrent runs stay apart, and removes it in its destructor, which also runs when an ASSERT leaves a test early. The reading end sits in a `files::FileHandle`, which the sink's own header already brings in and which closes the descriptor with its owner. `StopReading` closes it earlier, which is how a test makes the reader go away.

The order of opening needs care. A blocking open of a FIFO for reading waits for a writer, while the sink wants a reader to be present before it opens. With both ends in one thread that would deadlock, so `StartReading` opens with `O_NONBLOCK` and returns at once. The existing `ReadAll` is no substitute: it opens the path with a plain `ifstream`, which would wait for a writer that has already closed.

The streaming test writes two blocks of 2048 bytes, closes the sink and then reads. The total is 44 + 4096 = 4140 bytes, which fits into an ordinary pipe, so no second thread is needed. The test compares everything at once: the header with unknown sizes followed by 4096 bytes of value 5. If Close tried to send a corrected header down the pipe, the output would be longer than 4140 bytes and the comparison would fail. `ReadToEnd` also expects the last read to return 0, which shows that Close has really released the writing end.

For the reader that goes away, one Write succeeds, the test closes the reading end, and the next Write has to report a failure. The signal needs no check of its own, because with SIGPIPE at its default action the test program would simply die at that point. I do not pin the error text or the status of a later Close, since the contract I am relying on promises only that the Write fails.

The stalled reader needs a second thread, because a held Write cannot interrupt itself. `std::async` runs a Write of 1 << 20 bytes, which is 1048576 and far above the usual 65536-byte capacity of a Linux pipe. The test first expects the future to be still pending after 50 milliseconds. A slow machine cannot break that check, because the Write cannot finish while nobody reads. Then the test calls Interrupt and expects the future to be ready within ten seconds.

The thread calls Write twice, because `AudioSink` promises that Interrupt makes every later Write return at once too, and the pipe is still full when the second call starts. I leave the status of these Writes unchecked, since the interface speaks of returning and not of an error. If Interrupt ever stops working, the expectation fails, and closing the reader should then release the Write, so the run reports the failure instead of hanging in the future's destructor.

Two refusals belong with the existing error cases. A FIFO that nobody reads must be turned down by Open instead of blocking it, and a directory is neither a file nor a stream. The temporary directory serves as the directory, because it exists wherever these tests run. For both I assert only that Open fails. The missing-directory case already checks an exact message, and the exact wording for these two still has to be checked before anyone fixes it in a test.

The remaining change is small. The regular-file test gains `EXPECT_FALSE(sink.IsStream())`, so that the flag is checked in both directions. The POSIX headers for `mkfifo`, `open` and `read` come in, and `<unistd.h>` also declares the `getpid` that `TempPath` probably gets only indirectly today. I leave standard output alone, because sending binary audio there would mix with the test runner's own report.

@@ -1,9 +1,14 @@
-// The WAV file device: header image, data, sizes and its errors.
+// The WAV file device: header image, data, sizes, streaming to a FIFO and its errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <vector>
 
@@ -25,11 +30,40 @@
         .string();
 }
 
+// A FIFO at a temporary path, with its reading end; both go with the object.
+class TempFifo {
+public:
+    explicit TempFifo(const char* name) : path_(TempPath(name)) {
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0) << path_;
+    }
+    ~TempFifo() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+    // Opens the reading end without waiting for a writer.
+    bool StartReading() {
+        reader_ = files::FileHandle(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        return static_cast<bool>(reader_);
+    }
+    void StopReading() { reader_.Reset(); }
+    // Everything the pipe holds; the writer must have closed its end.
+    std::vector<uint8_t> ReadToEnd() {
+        std::vector<uint8_t> all;
+        uint8_t part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(reader_.Get(), part, sizeof(part))) > 0)
+            all.insert(all.end(), part, part + n);
+        EXPECT_EQ(n, 0);  // the end, not a pipe that still has a writer
+        return all;
+    }
+
+private:
+    std::string path_;
+    files::FileHandle reader_;
+};
+
 // The canonical 44-byte PCM header for 2 x 16 bit at 31 250 Hz, written out
 // by hand from the format's definition.
-std::vector<uint8_t> ExpectedHeader(uint32_t dataBytes) {
-    // The RIFF size counts the bytes after its own 8: the 36 remaining header bytes plus the data.
-    const uint32_t riff = 36 + dataBytes;
+std::vector<uint8_t> HeaderWithSizes(uint32_t riff, uint32_t dataBytes) {
     std::vector<uint8_t> h = {'R',  'I',  'F',  'F',  0,   0,   0,  0, 'W', 'A',
                               'V',  'E',  'f',  'm',  't', ' ', 16, 0, 0,   0,  // fmt size
                               1,    0,    2,    0,                              // PCM, 2 channels
@@ -45,6 +79,12 @@
     return h;
 }
 
+// The header of a closed file. The RIFF size counts the bytes after its own 8: the 36 remaining
+// header bytes plus the data.
+std::vector<uint8_t> ExpectedHeader(uint32_t dataBytes) {
+    return HeaderWithSizes(36 + dataBytes, dataBytes);
+}
+
 TEST(WavFileSink, WritesAValidFileWithSizesPatchedAtClose) {
     const std::string path = TempPath("sink.wav");
     {
@@ -52,6 +92,7 @@
         // An empty device name selects the file itself.
         ASSERT_TRUE(sink.Open("").Ok());
         EXPECT_FALSE(sink.DropsWhenFull());
+        EXPECT_FALSE(sink.IsStream());
         EXPECT_TRUE(sink.Start().Ok());
         std::vector<std::byte> block(2048);
         for (int k = 0; k < 3; ++k) {
@@ -94,6 +135,52 @@
     std::remove(path.c_str());
 }
 
+TEST(WavFileSink, StreamsToAFifoWithUnknownSizes) {
+    TempFifo fifo("stream.fifo");
+    ASSERT_TRUE(fifo.StartReading());
+    WavFileSink sink(fifo.Path());
+    ASSERT_TRUE(sink.Open("").Ok());
+    EXPECT_TRUE(sink.IsStream());
+    // The header and both blocks fit into the pipe, so no Write waits for the reader.
+    const std::vector<std::byte> block(2048, std::byte{5});
+    ASSERT_TRUE(sink.Write(block.data(), block.size()).Ok());
+    ASSERT_TRUE(sink.Write(block.data(), block.size()).Ok());
+    ASSERT_TRUE(sink.Close().Ok());
+    // Both sizes stay unknown, and Close sends nothing after the samples.
+    auto expected = HeaderWithSizes(0xFFFFFFFF, 0xFFFFFFFF);
+    expected.resize(44 + 2 * 2048, 5);
+    EXPECT_EQ(fifo.ReadToEnd(), expected);
+}
+
+TEST(WavFileSink, AReaderThatGoesAwayFailsTheNextWrite) {
+    TempFifo fifo("gone.fifo");
+    ASSERT_TRUE(fifo.StartReading());
+    WavFileSink sink(fifo.Path());
+    ASSERT_TRUE(sink.Open("").Ok());
+    const std::vector<std::byte> block(2048);
+    ASSERT_TRUE(sink.Write(block.data(), block.size()).Ok());
+    fifo.StopReading();
+    // A SIGPIPE here would end the whole test program.
+    EXPECT_FALSE(sink.Write(block.data(), block.size()).Ok());
+}
+
+TEST(WavFileSink, InterruptReleasesAWriteHeldByAStalledReader) {
+    TempFifo fifo("stalled.fifo");
+    ASSERT_TRUE(fifo.StartReading());
+    WavFileSink sink(fifo.Path());
+    ASSERT_TRUE(sink.Open("").Ok());
+    // Far more than the pipe holds, and nobody reads it.
+    const std::vector<std::byte> block(1 << 20);
+    auto writer = std::async(std::launch::async, [&] {
+        sink.Write(block.data(), block.size());
+        sink.Write(block.data(), block.size());  // a later Write must not wait either
+    });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    sink.Interrupt();
+    EXPECT_EQ(writer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    fifo.StopReading();  // frees a Write that is still held, so that a failure can't hang the run
+}
+
 TEST(WavFileSink, ErrorsNameTheFileAndTheCause) {
     WavFileSink missingDir("/nonexistent-velorix-dir/out.wav");
     const AudioStatus s = missingDir.Open("");
@@ -105,11 +192,20 @@
     EXPECT_FALSE(missingDir.Write(b, 4).Ok());
     EXPECT_TRUE(missingDir.Close().Ok());
 
+    // A directory is neither a file nor a stream.
+    WavFileSink directory(std::filesystem::temp_directory_path().string());
+    EXPECT_FALSE(directory.Open("").Ok());
+
     // The file is its only device: another name is simply not there.
     WavFileSink sink(TempPath("named.wav"));
     // Any other non-empty name is NotFound; the sink's description stays the file path.
     EXPECT_EQ(sink.Open("Virtual Audio Cable").error, AudioError::NotFound);
     EXPECT_EQ(sink.Description(), "WAV file " + TempPath("named.wav"));
+
+    // A FIFO that nobody reads is refused; Open doesn't wait for a reader.
+    TempFifo unread("unread.fifo");
+    WavFileSink noReader(unread.Path());
+    EXPECT_FALSE(noReader.Open("").Ok());
 
     // A full disk is reported, not passed off as written.
     if (std::filesystem::exists("/dev/full")) {
